A file-level block that a lone macro begins, such as FT_BEGIN_HEADER, is closed only by a macro that is also alone on its line. If the closing macro is written as "TEST_STOP;" or "TEST_STOP(name)", the block is never closed, and when macro blocks are indented, the code after it keeps the extra level. Please let the closing macro carry a semicolon, or arguments that close on the same line with or without a semicolon. With arguments, END or STOP must be the first or last part of the name, so that "DEFINE_END_HOOK(f);" stays an ordinary line. What begins a block should not change.

MacroBlockLine decides whether a file-level line begins or ends a block of declarations, and its first test returns MacroBlock::No unless got is 1, that is, unless the macro's name is the only token on the line. That is reasonable for the opening macro, but the same test governs the closing one. A semicolon makes got 2 and an empty argument list makes it 3, so neither form reaches the search for END or STOP in the name.

The consequence goes further than one misplaced line. CodeLine pops the scope that OpenMacroBlock pushed only when it gets MacroBlock::Ends. If that result never comes, the scope stays open, and its base is the macro's column plus unit_ when IndentMacroBlocks() is true. Statements after the intended end are then probably placed from that base until something else closes the scope. A later opening macro is not recognised either, because Begins requires scopes_.size() to be 1.

Take a width of 4 with macro blocks indented, and the lines "TEST_START", "int a;", "TEST_STOP;" and "int b;". Today "TEST_STOP;" gives got 2 and therefore No, so the line is treated as a statement of the block and should go to column 4, and "int b;" should follow it there. With the new condition the line gives Ends, so its column starts out as s.closeColumn, which is 0. The scope is popped, and "int b;" is placed by the file's own scope, at column 0. "TEST_STOP(name)" has four tokens and goes the same way.

I want the shape of the line settled in one place, so a small helper classifies what follows the name: nothing, a semicolon, arguments, or something else. It counts parentheses from the second token and accepts arguments only if the matching one is the last token, apart from one final semicolon. "TEST_STOP(a) int b;" is therefore still an ordinary line, and so is a call whose arguments go on to the next line. A full batch is refused as well, because got equal to kBatch does not show that the line has ended. The old test also covered got being 0, so the new one has to check that explicitly before it reads batch[0].

Simply dropping the token count would be too loose in two ways. The first is the opening macro: "START_TEST(name)" followed by a brace is a common way to write a function's head, and treating it as the start of a block would take the head away from its body. Begins therefore still requires a name with nothing after it. "TEST_START;" also stays as it is, since a lone semicolon makes it look like a finished statement.

The second is END in the middle of a name. "DEFINE_END_HOOK(f);" most likely declares something inside the block, and closing the block there would take the level away from everything below it. With arguments, I accept END or STOP only as the first or last part, which covers both "END_TABLE()" and "TEST_STOP(name)". The loop already has what this needs: part equals batch[0].offset for the first part, and c is not an underscore after the last one. Without arguments any part still counts, so a name like "G_END_DECLS;" works. A macro such as "TEST_END(f)" that heads a function inside such a block would now close it, which I accept because the name says as much.

CodeLine needs no new logic. It feeds tokens only when macroBlock is No, so the semicolon and the arguments are skipped along with the name. That is right, because the scope has been popped by then, and feeding them would begin a statement in the surrounding scope. Until now only a single name was ever skipped there, so I want a comment to explain it. Since the arguments close on the line, no open parenthesis is lost.

A test should run with indentMacroBlocks set and check the line after the end for "TEST_STOP;", "TEST_STOP(name)" and "END_TABLE();". It should also check that "DEFINE_END_HOOK(f);" leaves the block open, that "START_TEST(name)" opens none, and that a second pass over the output changes nothing.

@@ -12,6 +12,32 @@
 bool LeadingOperator(const Scope &s, Tok t)
 {
     return OperatorFirst(t) || t == Tok::Star || t == Tok::Question || (t == Tok::Colon && s.sawQuestion);
+}
+
+// What a line holds after the name that begins it: nothing, a ";" alone,
+// arguments that close on the line (with a ";" after them or not), or
+// anything else.
+enum class AfterName : uint8_t { Nothing, Semicolon, Arguments, Other };
+
+// Of a line whose first batch of tokens these are, at least one.
+AfterName WhatFollowsName(const Token *batch, size_t got)
+{
+    if (got == 1)
+        return AfterName::Nothing;
+    if (got == 2)
+        return batch[1].id == Tok::Semicolon ? AfterName::Semicolon : AfterName::Other;
+    // A full batch may not hold the whole line.
+    if (got >= kBatch || batch[1].id != Tok::LParen)
+        return AfterName::Other;
+    const size_t end = batch[got - 1].id == Tok::Semicolon ? got - 1 : got;
+    int open = 0;
+    for (size_t i = 1; i < end; ++i) {
+        if (batch[i].id == Tok::LParen)
+            ++open;
+        else if (batch[i].id == Tok::RParen && --open == 0)
+            return i + 1 == end ? AfterName::Arguments : AfterName::Other;
+    }
+    return AfterName::Other;
 }
 
 // Whether a line begins with a call of a macro named for the case labels
@@ -102,11 +128,15 @@
 // "PUGI__NS_BEGIN", "G_BEGIN_DECLS", curl's "UNITTEST_START") begins a block
 // of declarations or code, as the "extern \"C\" {", the namespace or the
 // function's head it stands for would; one with a part END or STOP ends
-// the block that such a macro began.
+// the block that such a macro began, and may have a ";" or arguments
+// after it ("TEST_STOP;", "TEST_STOP(name)").
 inline Reindenter::State::MacroBlock Reindenter::State::MacroBlockLine(const Scope &s, std::string_view rest,
                                                                 const Token *batch, size_t got) const
 {
-    if (got != 1 || batch[0].id != Tok::Word)
+    if (got == 0 || batch[0].id != Tok::Word)
+        return MacroBlock::No;
+    const AfterName after = WhatFollowsName(batch, got);
+    if (after == AfterName::Other)
         return MacroBlock::No;
     bool begins = false;
     bool ends = false;
@@ -119,7 +149,10 @@
             return MacroBlock::No;  // a macro's name is in capitals
         const std::string_view word = rest.substr(part, i - part);
         begins = begins || word == "BEGIN" || word == "START";
-        ends = ends || word == "END" || word == "STOP";
+        // Before arguments only the name's first or last part tells:
+        // "DEFINE_END_HOOK(f);" declares something inside the block.
+        const bool tells = after != AfterName::Arguments || part == batch[0].offset || c != '_';
+        ends = ends || (tells && (word == "END" || word == "STOP"));
         if (c != '_')
             break;
         part = i + 1;
@@ -127,7 +160,9 @@
     // Only at the file's own level: inside a namespace such a macro
     // (libstdc++'s "_GLIBCXX_BEGIN_NAMESPACE_VERSION") stands at column 0
     // whatever the level of the code around it.
-    if (begins && scopes_.size() == 1)
+    // And only with nothing after it: "START_TEST(name)" is as often the
+    // head of a function, whose brace comes next.
+    if (begins && after == AfterName::Nothing && scopes_.size() == 1)
         return MacroBlock::Begins;
     if (ends && s.macroBlock)
         return MacroBlock::Ends;
@@ -445,6 +480,8 @@
     else if (macroBlock == MacroBlock::Ends)
         scopes_.pop_back();
     while (got > 0) {
+        // The ";" or the arguments of a macro that ends a block go with its
+        // name: they begin no statement in the scope around the block.
         if (macroBlock == MacroBlock::No)
             FeedBatch(batch, got, rest, returnTypeIn ? level : column, &first);
         got = lexer.Next(batch, kBatch);
